Losing the lesson's level spoils the super punch tutorial. If the first charge comes during a stage and the level is lost before that stage is cleared, the super move button stays dead, because the lesson goes on waiting for the stage to complete. If the level is lost during the short delay before the window opens, the lesson is recorded as complete, although the player never saw it and will play the level again. After a loss the button should work again, and the lesson should still be given on a later charge. A won level should keep counting as given.

The lesson has two waiting periods between the first charge and its window, and a lost level breaks both of them. The first runs from the charge to the end of the current stage, and the second is the `_delay` after it. The present code treats every finished level as a won one, or does not look at the level at all.

In `EnableWindow` the button is made non-interactable before anything else. When a stage is running, the only thing that moves the lesson on is the subscription to `OnStageCompleted`. A stage completes when its content finishes it, and a player who loses in the middle of the fight probably never gets that far. In that case the handler never runs, `ShowTutorial` is never called, and nothing in this path makes the button interactable again.

The second period is in `TutorialRoutine`. After the delay it asks `LevelFinished()`, which is simply `level->IsFinished`. If that is true, it unlocks the button and sets `SuperPunchTutorialComplete`, on the grounds that the level will not come again. That holds for a win only. `BrakkaLevel` keeps `HasPlayerWon` next to `IsFinished`, and its header says that the two have to be read together. After a loss the player repeats the level, but the saved flag already says that the lesson is done.

Take a level with `IsFinished` true and `HasPlayerWon` false once the delay has passed. Under the present lines the flag is set and the routine ends, so the lesson is gone for good. Under the new lines the button is unlocked, the flag stays clear, and the component listens for the next charge. With `IsFinished` and `HasPlayerWon` both true, the result is the same as now: the button is unlocked and the flag is set after the delay.

For the first period, take a charge during stage 0 of a level that is then lost with `StageInProgress` still true. Today the component stays subscribed to stage 0 and the button remains dead. With the change, a routine started next to the subscription notices the finished level when its condition is next tested, and passes control to `ShowTutorial(nullptr)`. That call drops the stage subscription and starts `TutorialRoutine`, which handles the loss.

I considered replacing the event with a routine that polls for both the stage and the level. That would move the start of the delay from the moment of the event to the next test of the condition, and so shift the opening of the window in the ordinary case for no gain. I keep the event as the normal path and let the watching routine deal only with a level that finishes first. The two cannot both act on one stage: the watcher checks that `_stage` is still the stage it was started for, and `ShowTutorial` clears `_stage`. If the stage completes normally, the watcher finds the reference changed and ends without doing anything.

The watcher has to be a coroutine, and the class declaration stays as it is, so it is a small file-local function that takes a condition and an action. I do not write it as a capturing lambda that is itself a coroutine, because the captures would live in the lambda object, which can be gone before the routine resumes. Parameters are moved into the coroutine frame, so the two `std::function` objects stay alive as long as the routine does. The routine belongs to the component through `StartRoutine`, so capturing `this` is as safe as it is in the existing routine.

A loss should not wait for `_delay`. The delay exists to give the player a moment before the window, and no window follows a loss. If the delay is 1 second and the player starts the next attempt within that second, `LevelFinished()` could already be false when the routine resumes, and the window would open at the start of the new attempt. So `TutorialRoutine` skips the wait when the level is already lost on entry. It still checks again after the wait, because the loss can also come during it.

To listen again I call `Start()` rather than repeat its last lines in the routine. It already handles the punch config and the subscription, and after a loss the same setup is wanted. Because it can now run more than once, it drops any earlier holder subscription before adding the listener, so one charge cannot start two lessons. If a loss rebuilds the whole scene instead, the new component probably goes through `Start()` on its own, and the clear flag is what lets it give the lesson. Both ways of retrying are therefore served.

One point about `Start()` needs checking: it calls `ForceSetConfig` again with the same config. I expect this to be harmless between two attempts, but what it does to a charge that is already full should be confirmed in the holder. Whatever the answer, the button is interactable by then, so the player can spend that charge and earn another.

`RunningStage` also needs a correction. It looks at `StageInProgress` and the index, and a level lost in the middle of a stage may well leave both as they were. A charge that arrives after the end would then subscribe to a stage that can no longer complete. A finished level has no running stage, so the function returns null for it, and `EnableWindow` takes its existing branch for having nothing to wait for. The comment on that branch mentions only the gap between two stages, so I extend it. `LevelFinished` and `RunningStage` look up the level in the same way, and the check for a loss needs it too, so that lookup moves into one helper.

A test should charge the punch during a stage, call `LevelFailed`, let a few frames pass, and expect an interactable button, a closed window and a clear completion flag. It should then start a new attempt on the same component, charge again, finish the stage, and expect the window after the delay. A second test should finish the stage first and lose the level during the delay, with the same expectations for the button and the flag.

The winning side should be pinned down as well. A charge in the last stage followed by `LevelCompleted` must still set the flag, unlock the button and leave the time scale alone. Such a test should end the level through its own methods rather than write `IsFinished` by hand, because `HasPlayerWon` now decides which of the two outcomes applies.

@@ -5,7 +5,30 @@
 
 #include "platform/core/Time.h"
 
+#include <functional>
+#include <utility>
+
 namespace Brakka {
+
+namespace {
+
+const BrakkaLevel* CurrentLevel(const LevelManager* manager) {
+    return manager ? manager->Level() : nullptr;
+}
+
+// Over without a win: the player will meet the same level again.
+bool LevelLost(const LevelManager* manager) {
+    const BrakkaLevel* level = CurrentLevel(manager);
+    return level && level->IsFinished && !level->HasPlayerWon;
+}
+
+// Calls the action once the condition holds; the condition is tested once per frame.
+Platform::Routine CallWhen(std::function<bool()> condition, std::function<void()> action) {
+    co_await Platform::Wait::Until(std::move(condition));
+    action();
+}
+
+} // namespace
 
 void SuperPunchTutorial::Describe(Platform::Fields<SuperPunchTutorial>& f) {
     f.Add("_tutorialPunchConfig", &SuperPunchTutorial::_tutorialPunchConfig)
@@ -32,6 +55,9 @@
     SuperPunchHolder* holder = _superPunchHolder.Get();
     if (!holder) return;
     if (_tutorialPunchConfig) holder->ForceSetConfig(_tutorialPunchConfig);
+    // Runs again after a lost level, to wait for the next charge: one charge must not be heard
+    // twice.
+    UnsubscribeFromHolder();
     holder->OnSuperMoveCharged.AddListener([this] { ShowWindow(); }, this);
     _subscribedHolder = holder;
 }
@@ -54,13 +80,23 @@
     UnsubscribeFromStage();
     LevelStage* stage = RunningStage();
     if (!stage) {
-        // Charged while no stage runs (between two stages): there is nothing to wait for, and
-        // waiting for a stage that has already ended would leave the button dead for good.
+        // Charged while no stage runs (between two stages, or with the level over): there is
+        // nothing to wait for, and waiting for a stage that has already ended would leave the
+        // button dead for good.
         ShowTutorial(nullptr);
         return;
     }
     _stage = stage;
     stage->OnStageCompleted.Subscribe(this, [this](LevelStage* s) { ShowTutorial(s); });
+    // A level lost in the middle of the stage never completes it: the end of the level ends the
+    // wait too, or the button would stay dead.
+    const auto waiting = [this, waited = _stage] {
+        return waited.Get() && _stage.Get() == waited.Get();
+    };
+    StartRoutine(CallWhen([this, waiting] { return !waiting() || LevelFinished(); },
+                          [this, waiting] {
+                              if (waiting()) ShowTutorial(nullptr);
+                          }));
 }
 
 void SuperPunchTutorial::ShowTutorial(LevelStage*) {
@@ -69,13 +105,22 @@
 }
 
 Platform::Routine SuperPunchTutorial::TutorialRoutine() {
-    co_await Platform::Wait::RealSeconds(_delay);
+    // The delay only leads up to the window. A level already lost gets no window, and its next
+    // attempt may begin before the delay is over, so the loss is dealt with at once.
+    if (!LevelLost(_manager.Get())) co_await Platform::Wait::RealSeconds(_delay);
     if (LevelFinished()) {
-        // The charge came in the last stage and the level is over: there is no fight left to stop,
-        // and the finish screen must not stand still under a window it hides. The lesson counts
-        // as given (the level will not come again), so the button does not stay dead for good.
+        // The level is over: there is no fight left to stop, and the finish screen must not stand
+        // still under a window it hides. Won or lost, the button does not stay dead.
         SetButtonInteractable(true);
-        TutorialFlags::Set(&TutorialsInfo::SuperPunchTutorialComplete);
+        if (LevelLost(_manager.Get())) {
+            // The level will be played again, so the lesson is still to be given: wait for the
+            // next charge.
+            Start();
+        } else {
+            // The charge came in the last stage and the level is won. It will not come again, so
+            // the lesson counts as given.
+            TutorialFlags::Set(&TutorialsInfo::SuperPunchTutorialComplete);
+        }
         co_return;
     }
     _baseTimeScale = Platform::Time::TimeScale();
@@ -94,15 +139,14 @@
 }
 
 bool SuperPunchTutorial::LevelFinished() const {
-    const LevelManager* manager = _manager.Get();
-    const BrakkaLevel* level = manager ? manager->Level() : nullptr;
+    const BrakkaLevel* level = CurrentLevel(_manager.Get());
     return level && level->IsFinished;
 }
 
 LevelStage* SuperPunchTutorial::RunningStage() const {
-    const LevelManager* manager = _manager.Get();
-    const BrakkaLevel* level = manager ? manager->Level() : nullptr;
-    if (!level || !level->StageInProgress) return nullptr;
+    const BrakkaLevel* level = CurrentLevel(_manager.Get());
+    // A level lost in the middle of a stage may still say that the stage is in progress.
+    if (!level || level->IsFinished || !level->StageInProgress) return nullptr;
     const int index = level->CurrentStageIndex;
     if (index < 0 || index >= static_cast<int>(level->Stages.size())) return nullptr;
     return level->Stages[static_cast<std::size_t>(index)].Get();
